When a check in the compression-copy packing tests fails, the output rarely says why. Most checks on a pelkFS exit code report only the number, and a byte mismatch prints two long containers without saying where they diverge. A missing file reads as empty, so a comparison can even hold between two missing files. Failures should give the run's output and log, name a file that is absent, and point at the first differing byte. A test whose game folder or oversized input was not set up properly should stop there and say so. What the tests demand of pelkFS stays the same.

These tests run pelkFS as a separate process, so whatever explains a failure lies in that process's standard output, standard error and log. RunResult already collects all three along with the exit code. The checks mostly throw them away: MakeGame and the unpacking step call RunPelkFS inside the assertion and keep only code, and the check for exit code 1 streams nothing. Only the run of the packing script adds r.out, and that still leaves out standard error and pelkFS.log.

Comparing bytes has a different problem. ReadBytes returns an empty vector when a file is missing, so a missing entry looks the same as an empty one. When both vectors are long, googletest prints only their leading elements. If the packed entry goes wrong far into the stream, the two printed prefixes can be identical, and the reader learns neither the sizes in a clear form nor the position of the fault. For an encoder whose output must match byte for byte, that position is the first thing I want to know.

The empty result also weakens one check. The oversized-source test reads game/zdata_00.big into before, runs the script, and compares the file with before at the end. If the archive is absent both times, the present comparison is between two empty vectors and holds. The expected log lines would probably still fail in that case, but the comparison that is meant to protect the archive would say nothing. It should only count once there is something to compare.

I want two small helpers in this file's anonymous namespace. RunReport turns a RunResult into text with the exit code, standard output, standard error and log, each under its own label. HoldsBytes takes a path and the expected bytes and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. Passing the path instead of a vector matters, because only the path allows a missing file to be told apart from an empty one. Both could live in test_util.h, but this file is the only one I mean to change, and its needs are specific enough to keep them here.

Take an unpacked entry f3.txt that is absent while the encoder's output has 900 bytes. Today the check compares an empty vector with 900 values and prints the start of the latter. With HoldsBytes, the message is the path followed by "is missing". If the file has 900 bytes and differs only at index 700, today's output shows two matching beginnings. The new message says that it holds 900 bytes, expected 900, that the first difference is at byte 700, and which two values stand there.

The comparison has to stay exactly as strict. HoldsBytes advances at while both sides have a byte and the bytes agree, and it succeeds only when at has reached the end of both. If one side is a prefix of the other, the loop stops at the shorter length and the result is a failure. The two byte values are added only when both sides have a byte at that index, so the message never reads past either vector. The values are cast to int, because a streamed uint8_t would appear as a character.

MakeGame returns a std::string, so it cannot use an ASSERT macro, which needs a void function. Its EXPECT_EQ therefore records a failure and the test carries on against a game that was not compiled, piling up follow-on errors. Changing its signature to an output parameter would solve that, but it makes both call sites clumsier. I prefer to keep the return value and have each test call ASSERT_FALSE(HasFailure()) right after MakeGame, so that the compile run's own report is the first failure and stops the test.

The oversized input deserves the same care. WriteText does not report a failed write, so a full disk could leave huge.bin short. If only 5000000 bytes arrived, the file would be below the size limit, and today the test would probably complain about the exit code and the log, as if pelkFS were at fault. Checking platform::FileLength against 16777216 before the run shows the real length and says that the test's own input is to blame. FileLength gives -1 for a file that cannot be examined, so that case fails here too.

In the packing test I also want to assert that CompressBuffer gave a positive length. Its contract sets dstLen to 0 for a length it does not accept, and an empty packed vector is a poor reference to compare an entry with. The sources here are ordinary text files, so the assertion should hold on a healthy build. If it ever fails, it names the encoder as the cause before the unpacked entry is examined.

None of this asks anything new of pelkFS. The exit codes 0 and 1, the expected log lines and the checks that no "~" copy is left behind stay as they are. The added preconditions concern the test's own setup and reference data, and a nonempty zdata_00.big already follows from the expected "Opening game" line that names it. To be sure of the messages themselves, I would temporarily break an expected byte and a path and read what googletest prints, since a passing run never shows them.

@@ -27,6 +27,30 @@
   return s;
 }
 
+// All that a run left behind, for the message of a check on it.
+std::string RunReport(const testutil::RunResult& r) {
+  return "exit code " + std::to_string(r.code) + "\n--- stdout:\n" + r.out + "\n--- stderr:\n" +
+         r.err + "\n--- pelkFS.log:\n" + r.log;
+}
+
+// Whether the file at path is there and holds exactly the bytes want; a
+// failure tells both sizes and the first place where they differ.
+testing::AssertionResult HoldsBytes(const std::string& path, const testutil::Bytes& want) {
+  if (!testutil::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const testutil::Bytes got = ReadBytes(path);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << path << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; the first difference is at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    differs << " (" << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at])
+            << ")";
+  }
+  return differs;
+}
+
 // A working folder with a source folder src and a game folder compiled from
 // one file of it.
 std::string MakeGame(const ScopedTempDir& dir) {
@@ -34,13 +58,15 @@
   std::filesystem::create_directories(work + "/game");
   std::filesystem::create_directories(work + "/src");
   WriteText(work + "/src/seed.txt", "seed");
-  EXPECT_EQ(testutil::RunPelkFS(work, {"-c", "src", "game"}).code, 0);
+  const auto r = testutil::RunPelkFS(work, {"-c", "src", "game"});
+  EXPECT_EQ(r.code, 0) << "compiling the game folder: " << RunReport(r);
   return work;
 }
 
 TEST(FsPacking, ManyPackedAddsHoldExactlyTheEncodersBytes) {
   ScopedTempDir dir;
   const std::string work = MakeGame(dir);
+  ASSERT_FALSE(HasFailure()) << "no game folder to add to";
 
   std::string script = "mountfs game\n";
   std::vector<std::string> names;
@@ -52,18 +78,20 @@
   }
   WriteText(work + "/s.pfs", script);
   const auto r = testutil::RunPelkFS(work, {"s.pfs"});
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << "adding the files: " << RunReport(r);
 
   // Each entry must come back as exactly the encoder's output for its file.
-  ASSERT_EQ(testutil::RunPelkFS(work, {"-o", "game", "."}).code, 0);
+  const auto unpacked = testutil::RunPelkFS(work, {"-o", "game", "."});
+  ASSERT_EQ(unpacked.code, 0) << "unpacking the game folder: " << RunReport(unpacked);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto plain = ReadBytes(work + "/src/" + name);
     std::vector<uint8_t> packed(static_cast<size_t>(CompressBound(int64_t(plain.size()))));
     int32_t len = 0;
     CompressBuffer(plain.data(), static_cast<int32_t>(plain.size()), packed.data(), len);
+    ASSERT_GT(len, 0) << "the encoder gave nothing for " << plain.size() << " bytes";
     packed.resize(static_cast<size_t>(len));
-    EXPECT_EQ(ReadBytes(work + "/" + name), packed);
+    EXPECT_TRUE(HoldsBytes(work + "/" + name, packed));
     EXPECT_FALSE(testutil::Exists(work + "/src/" + name + "~"));
   }
 }
@@ -71,13 +99,18 @@
 TEST(FsPacking, TooLargeSourceStopsBeforeLaterCopiesAndLeavesNone) {
   ScopedTempDir dir;
   const std::string work = MakeGame(dir);
+  ASSERT_FALSE(HasFailure()) << "no game folder to add to";
   WriteText(work + "/small.txt", "small");
   WriteText(work + "/huge.bin", std::string(16777216, 'z'));
+  ASSERT_EQ(platform::FileLength(work + "/huge.bin"), 16777216)
+      << "the test's own input was not written whole";
   WriteText(work + "/s.pfs",
             "mountfs game\n-a s.txt|c, small.txt\n-a h.bin|c, huge.bin\n-a t.txt|c, small.txt\n");
+  // A missing file reads as empty, and would equal itself after the run.
   const auto before = ReadBytes(work + "/game/zdata_00.big");
+  ASSERT_FALSE(before.empty()) << "game/zdata_00.big is missing or empty before the run";
   const auto r = testutil::RunPelkFS(work, {"s.pfs"});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << "adding a file that is too large: " << RunReport(r);
   const auto lines = testutil::AfterBanner(testutil::LogLines(r));
   const std::vector<std::string> want = {
       "NOTE   mounting pelk FS: Opening game" + std::string(1, platform::kPathSep) + "zdata_00.big",
@@ -88,7 +121,7 @@
   EXPECT_EQ(lines, want);
   EXPECT_FALSE(testutil::Exists(work + "/small.txt~"));
   EXPECT_FALSE(testutil::Exists(work + "/huge.bin~"));
-  EXPECT_EQ(ReadBytes(work + "/game/zdata_00.big"), before);
+  EXPECT_TRUE(HoldsBytes(work + "/game/zdata_00.big", before));
 }
 
 }  // namespace
